Some chart layout checks promise more than they test. The shared label check says that labels lie within the drawing, but it ignores the top and bottom edges and never looks at the X axis. The grid check on a chart with negative heights tests only the lines along X against their axis, and the landing chart counts only one of its two corner zeros. A layout fault in the untested direction would pass unnoticed. Make these checks cover both axes and all four edges, including charts whose labels go above the X axis or right of the Y axis, and the low pane.

ExpectClear is the shared check that tick labels are readable, and its comment says that all labels lie within the drawing. The body is narrower than that. It compares b.left with 0 and b.right() with l.width, but it compares neither b.top nor b.bottom() with anything. It then computes a single flag, crossed, which only asks whether column l.x0 runs through the box. The X axis at row l.y0 is never considered, so half of what a reader expects from the check is absent.

Two boxes show the effect. Take a drawing 600 units high and a label with top 590 and height 20. Its bottom() is 610, ten units past the edge, yet the present lines accept it because only the columns are compared. With a comparison against l.height, 610 fails. Next take lm 70, pw 660, x0 400 and y0 300, and a label with left 365, width 30, top 290 and height 20. Column 400 is not below right(), which is 395, so crossed is false and the label passes, although row 300 runs straight through it.

The X axis needs the mirror image of the existing condition: the box's rows contain l.y0, and its columns share something with the span from l.lm to l.lm + l.pw. For the second box, 290 <= 300 < 310 holds, 365 is less than 730 and 395 is greater than 70, so the label is reported. The horizontal limits matter as much as the row. A Y label centred on the bottom tick contains row l.y0 as well, but it stands left of l.lm where no axis is drawn, and flagging it would condemn an ordinary chart.

I rename the flag to onYAxis and add onXAxis beside it, instead of folding both into one condition. One combined flag would be shorter, but a failure would not say which axis struck the label. With two flags, each message names its axis after the label's text. The existing comparisons stay exactly as they are, so nothing that is checked today gets weaker.

A stronger check is only worth something on charts that exercise it. Path angle as Y puts the X axis high in the plot with its labels above it, and path angle as X puts the Y axis at the right end with its labels beyond it. I run the check on both, using NarrowText, and assert xLabelsAbove and yLabelsRight first. If the choice of side ever changed, those assertions would say so, and the test would not quietly go on with a different arrangement. The usual chart gets the same check, since it is the plainest case of an X axis on the bottom row.

The landing chart has a gap of its own. Its X axis stays at row 540, and two zero labels meet at the corner: " 0" from the Y axis, padded to two characters, and "0" from the X axis. Only " 0" is counted, so a frame that lost the X axis's zero would still give 1 and pass. I count "0" as well, which the padded string cannot satisfy. I do not run the box check there, because with the wide metric called large the two corner labels probably share a few units, and that chart is meant to keep both.

In the low pane, the title's row is pinned at 342 + 5 + 15 + 1, which is 363. That number only keeps the title clear for as long as the labels really end at 362. ExpectClear indexes the texts from the third one on, so it leaves the titles out, and I build the title's box with TextBox and test it against each tick label with Overlap. The title is 15 units high, so its bottom is 378, inside the 380 of the pane. The tick labels themselves go through ExpectClear too, because a low pane is where the bottom edge is closest.

The grid loop for the chart with negative heights has the same one-sidedness. It looks at a segment only when from.y equals to.y, so a vertical line drawn on column r.x0 passes through the loop unexamined. The size check above it does not settle the matter either: one line on the axis and one missing elsewhere still add up to xTicks + yTicks. I give the other branch its own assertions, that the segment is vertical and that it is not on r.x0.

I also count the horizontal lines and expect yTicks of them, which splits the total properly between the directions. Before the loop I assert that r.y0 is above r.mt + r.ph, since the case is pointless if the X axis has not risen into the plot.

One comment in the label test trails off with a remark about the label "5" that contradicts itself, so I replace it with what the check now establishes: neither axis strikes through a label that stays. The work is confined to expectations. The thing to confirm is that the charts which already call ExpectClear satisfy the two new edge comparisons and the X axis condition. Their labels are 20 units high and the fixed gap between axis and label is 5, so I expect them to.

@@ -141,7 +141,8 @@
   return 10 * static_cast<int>(text.size());
 }
 
-// No two labels overlap, the Y axis strikes through none, and all lie within the drawing.
+// No two tick labels overlap, neither axis strikes through one, and all lie within the drawing's
+// four edges.
 void ExpectClear(const ChartLayout& l, const ChartFrame& f, const TextWidth& width = WideText) {
   std::vector<Rect> boxes;
   for (std::size_t i = 2; i < f.texts.size(); ++i) {
@@ -151,9 +152,15 @@
     const Rect& b = boxes[i];
     EXPECT_GE(b.left, 0) << f.texts[i + 2].text;
     EXPECT_LE(b.right(), l.width) << f.texts[i + 2].text;
-    const bool crossed =
+    EXPECT_GE(b.top, 0) << f.texts[i + 2].text;
+    EXPECT_LE(b.bottom(), l.height) << f.texts[i + 2].text;
+    // An axis is drawn only along the plot: a label beyond its end is not struck through.
+    const bool onYAxis =
         b.left <= l.x0 && l.x0 < b.right() && b.top < l.mt + l.ph && b.bottom() > l.mt;
-    EXPECT_FALSE(crossed) << f.texts[i + 2].text;
+    EXPECT_FALSE(onYAxis) << f.texts[i + 2].text << " on the Y axis";
+    const bool onXAxis =
+        b.top <= l.y0 && l.y0 < b.bottom() && b.left < l.lm + l.pw && b.right() > l.lm;
+    EXPECT_FALSE(onXAxis) << f.texts[i + 2].text << " on the X axis";
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       EXPECT_FALSE(Overlap(b, boxes[j])) << f.texts[i + 2].text << " / " << f.texts[j + 2].text;
     }
@@ -168,7 +175,7 @@
 
 TEST(ChartLayoutTest, LabelsKeepClearOfTheAxesOfEachOtherAndOfTheEdges) {
   // Both axes crossing inside the plot: "-6" under the X axis would run into the Y label "-10"
-  // beside it, which is left out; the Y axis would cross the X label "5"... which it does not.
+  // beside it, which is left out; neither axis strikes through a label that stays.
   const CTrajectoryStore crossing = StoreOf({{0, -50, -50}, {1, 140, 50}});
   const ChartLayout both =
       LayoutChart(ChartExtentsFor(crossing, Plot(2, 1)), {800, 600, 30, 20, 1});
@@ -212,11 +219,23 @@
   const ChartLayout landed = Layout(StoreOf({{0, 120000}, {300, -0.3}}), Plot(0, 1));
   EXPECT_EQ(landed.y0, 540);
   const std::vector<std::string> landedTexts = TextsOf(LayoutChartFrame(landed, large));
-  EXPECT_EQ(std::count(landedTexts.begin(), landedTexts.end(), " 0"), 1);
+  EXPECT_EQ(std::count(landedTexts.begin(), landedTexts.end(), " 0"), 1);  // the Y axis's
+  EXPECT_EQ(std::count(landedTexts.begin(), landedTexts.end(), "0"), 1);   // the X axis's
+
+  // Labels on the other side of their axis: above an X axis near the top of the plot, and right
+  // of a Y axis at the plot's right end.
+  const CTrajectoryStore descent = StoreOf({{0, 9000, -5}, {10, 5000, -45}, {20, 1000, -90}});
+  const ChartLayout raised = Layout(descent, Plot(0, 2));
+  EXPECT_TRUE(raised.xLabelsAbove);
+  ExpectClear(raised, LayoutChartFrame(raised, NarrowText), NarrowText);
+  const ChartLayout right = Layout(descent, Plot(2, 1));
+  EXPECT_TRUE(right.yLabelsRight);
+  ExpectClear(right, LayoutChartFrame(right, NarrowText), NarrowText);
 
   // The usual chart is left as it is.
   const ChartLayout usual = Layout(kEntry, Plot(0, 1));
   const ChartFrame uf = LayoutChartFrame(usual, NarrowText);
+  ExpectClear(usual, uf, NarrowText);
   EXPECT_EQ(uf.texts[0].at, (Point{400, 570}));
   for (std::size_t i = 2; i < uf.texts.size(); i += 2) {
     EXPECT_EQ(uf.texts[i].anchor, Anchor::kCentreTop);
@@ -230,6 +249,14 @@
   const ChartFrame f = LayoutChartFrame(l, NarrowText);
   EXPECT_EQ(f.texts[0].text, "time (s)");
   EXPECT_EQ(f.texts[0].at.y, 342 + 5 + 15 + 1);
+  // The tick labels are clear of the axes and the edges, and the title's box of every one of them.
+  ExpectClear(l, f, NarrowText);
+  const Rect title = TextBox(f.texts[0], NarrowText(f.texts[0].text), l.textHeight);
+  EXPECT_LE(title.bottom(), l.height);
+  for (std::size_t i = 2; i < f.texts.size(); ++i) {
+    const Rect label = TextBox(f.texts[i], NarrowText(f.texts[i].text), l.textHeight);
+    EXPECT_FALSE(Overlap(title, label)) << f.texts[i].text;
+  }
   // Never past the bottom of the pane.
   const ChartLayout tiny = LayoutChart(ChartExtentsFor(kEntry, Plot(0, 1)), {300, 120, 30, 15, 1});
   EXPECT_LE(LayoutChartFrame(tiny, NarrowText).texts[0].at.y + 15, 120);
@@ -512,11 +539,19 @@
   const ChartLayout r = Layout(below, With(Plot(0, 1), {true, false, true}));
   const ChartFrame g = LayoutChartFrame(r, NarrowText);
   EXPECT_EQ(g.grid.size(), static_cast<std::size_t>(r.extents.xTicks + r.extents.yTicks));
+  EXPECT_LT(r.y0, r.mt + r.ph);
+  std::size_t horizontal = 0;
   for (const Segment& s : g.grid) {
     if (s.from.y == s.to.y) {
+      ++horizontal;
       EXPECT_NE(s.from.y, r.y0);
+    } else {
+      EXPECT_EQ(s.from.x, s.to.x);
+      EXPECT_NE(s.from.x, r.x0);
     }
   }
+  // One line short of the ticks in each direction: the one on the other axis.
+  EXPECT_EQ(horizontal, static_cast<std::size_t>(r.extents.yTicks));
 }
 
 }  // namespace
